The player should let go of everything it takes from OpenAL, however it comes to its end. Today a player constructed together with a library that holds an unplayable sound raises its error and leaves the output device and its context open for the rest of the process, with the context still current and the sounds already built still alive. An exception in the middle of building one sound likewise strands whatever that sound had already obtained. Successful builds, error texts and their order, and the silent fallback must stay as they are.

The cause is that ownership of OpenAL objects lives only in the control flow. `Playable` holds `buffer` and `source` as plain `ALuint` values, `Stream` holds an array of four buffer ids, and `Device` holds a raw `ALCdevice*` and `ALCcontext*`. None of these structs has a destructor that releases anything. Everything is released by statements in `openDevice`, `closeDevice`, `discardPlayables` and the error branches of `setSoundLibrary`, so a path that skips those statements leaks.

The worst of these paths is the constructor that takes a library. It calls `openDevice` and then `setSoundLibrary`, and `setSoundLibrary` is documented to build what it can and then raise the first error. When that error leaves a constructor, C++ does not run `~DGCAudio`, so `closeDevice` is never called. Only the members are destroyed, and destroying `device_` today just frees the struct that holds the two pointers.

Take a library of two sounds on the loopback device, the first one valid and the second with a `Pan` of 20000, which is outside the documented range of -10000 to 10000. Under the present lines the first sound gets a buffer and a source, the second yields "SetPan Failed", and the constructor throws. The caller has no player, yet the device is open, the context is still current for the whole process, and one buffer and one source still exist in it. On a real output that probably also means a mixer that keeps running for nobody.

With release tied to the members, the same input gives the same "SetPan Failed", but unwinding destroys `playables_` first and `device_` after it, because the class declares `device_` before `playables_`. The source and the buffer go while their context is still current, and then the context and the device are closed. Afterwards `alcGetCurrentContext()` returns null instead of a context that nobody can reach.

The smaller path lies inside the build loop. For a sound that stays in its file, the present lines generate the source and only then call `std::make_unique<Stream>()`. If that allocation throws, `p` goes out of scope with a live source id, and nothing can delete that source until the context itself is destroyed. The handled errors in the same block are cleaned up correctly, but each one needs its own statements: one place zeroes `p.source`, another deletes the source and resets the stream, and a third deletes the buffer.

I could wrap the constructor body in a try block that calls `closeDevice` and rethrows. That would cover the first path only. The loop would still depend on every branch remembering what has been generated so far, and the next resource added to a sound would need another cleanup branch. Giving each resource an owner fixes both paths and removes the branches at the same time, so I prefer that.

I use two small move-only owners in an anonymous namespace. `BufferNames<Count>` holds one or more buffers that are generated together, so it serves both the single buffer of a sound in memory and the four of a `Stream`. `SourceName` holds one source, and stops it before deleting it, as `discardPlayables` does now. Both report failure from `generate()` as false and then hold nothing. `SourceName` converts to `ALuint`, so the playback functions can keep passing `p.source` to OpenAL and comparing it with 0.

The order of destruction matters, because OpenAL refuses to delete a buffer that is still attached to a source or queued on one. Members are destroyed in reverse order of declaration, so `source` has to be the last member of `Playable`, after `buffer` and `stream`. I say so in a comment there, since an innocent reordering would bring back a leak that no error text reports.

The other condition is the current context. In OpenAL the current context is process-wide, and each player has its own. `discardPlayables` therefore still calls `makeCurrent()` before it clears the vector. Inside `setSoundLibrary` the context is already current when a half-built `p` is destroyed, and the same holds when the build error leaves the constructor. An owner cannot check this by itself, so the comment above the two classes states it as a requirement.

`Device` gets a destructor that does what the tail of `closeDevice` does today: it clears the current context if it is its own, destroys the context and closes the device. It must also cope with a device that has no context, because `alcCreateContext` can fail. With that, `openDevice` no longer closes the device by hand. It tests `device->context`, which is null both when no output opened and when the output gave no context, and it drops the object before printing `SilentNotice`.

The build loop then becomes simpler. A sound in its file is checked against the `INT32_MAX` limit and gets its stream with four buffers; a sound in memory gets one buffer and is filled by `fillBuffer`; then either kind gets its source. The source of a streamed sound is now generated after its buffers instead of before them. No caller can notice this, since a failure of either is "CreateSoundBuffer Failed" in both versions.

One case deserves a check: `alGenBuffers` failing for a sound in memory. The present lines do not test the result and pass id 0 on to `fillBuffer`, which should then most likely fail on the invalid buffer with "CreateSoundBuffer Failed". The new lines see the failure at once and produce that same text. For a streamed sound whose four buffers cannot be made, the present lines reset the stream, delete the source and zero it; the new lines only record the error, and `p` releases what it holds when it leaves scope.

I do not turn an allocation failure into a per-sound error. It still leaves `setSoundLibrary` as the exception it is today, and only the stranded objects are dealt with. A caller of `openDevice` or `setSoundLibrary` on a living player should notice nothing, because there the destructor still runs sooner or later and closes the output.

A test should pin the constructor case: build a player on the loopback device from a library whose second sound has an out-of-range pan, expect `core::Error`, and then expect `alcGetCurrentContext()` to be null. A second useful test calls `setSoundLibrary` several times with one streamed and one in-memory sound and checks with `alGetError` that discarding them raises no error, which guards the member order in `Playable`. The existing tests of positions and streamed counts probably cover the normal path well enough.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sound {
 
@@ -67,6 +68,77 @@
 const char* const DGCAudio::SilentNotice =
     "Teskra Earth: no sound device could be opened; playing without sound";
 
+namespace {
+
+// The two owners below delete their OpenAL objects when they go themselves. OpenAL makes and
+// deletes in the current context, so the context of the player must be current at both moments.
+
+// Buffers that are generated together.
+template <std::size_t Count>
+class BufferNames {
+  public:
+    BufferNames() = default;
+    ~BufferNames() {
+        if (ids_[0] != 0) {
+            alDeleteBuffers(static_cast<ALsizei>(Count), ids_.data());
+        }
+    }
+    BufferNames(BufferNames&& other) noexcept { ids_.swap(other.ids_); }
+    BufferNames& operator=(BufferNames&& other) noexcept {
+        ids_.swap(other.ids_);
+        return *this;
+    }
+
+    // To be called once; false when the device gives no buffers, and then there are none.
+    bool generate() {
+        alGetError();
+        alGenBuffers(static_cast<ALsizei>(Count), ids_.data());
+        if (alGetError() != AL_NO_ERROR) {
+            ids_.fill(0);
+            return false;
+        }
+        return true;
+    }
+    const std::array<ALuint, Count>& ids() const { return ids_; }
+
+  private:
+    std::array<ALuint, Count> ids_{};
+};
+
+// One source; it stands for its id wherever OpenAL wants one, and for 0 while it has none.
+class SourceName {
+  public:
+    SourceName() = default;
+    ~SourceName() {
+        if (id_ != 0) {
+            alSourceStop(id_);
+            alDeleteSources(1, &id_);
+        }
+    }
+    SourceName(SourceName&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    SourceName& operator=(SourceName&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+
+    // To be called once; false when the device gives no source.
+    bool generate() {
+        alGetError();
+        alGenSources(1, &id_);
+        if (alGetError() != AL_NO_ERROR) {
+            id_ = 0;
+            return false;
+        }
+        return true;
+    }
+    operator ALuint() const { return id_; }
+
+  private:
+    ALuint id_ = 0;
+};
+
+} // namespace
+
 // A sound that plays from its file: a queue of a few pieces of half a second, read, scaled and
 // handed to the device as the queue runs down. The source plays the queue as one sound; its play
 // position counts from the first piece still queued, `done` frames into the sound.
@@ -74,7 +146,7 @@
     static constexpr std::size_t Buffers = 4;
 
     core::LibrarySound sound; // format, pan, volume and where the samples lie
-    std::array<ALuint, Buffers> buffers{};  // all of its buffers
+    BufferNames<Buffers> buffers;           // all of its buffers
     std::array<ALuint, Buffers> freeList{}; // those not queued: freeList[0 .. freeCount)
     std::size_t frames = 0;     // of the whole sound
     std::size_t end = 0;        // where it ends: `frames`, or earlier where the file was cut short
@@ -106,11 +178,13 @@
 };
 
 struct DGCAudio::Playable {
-    ALuint buffer = 0; // 0: the sound could not be built and plays nothing (or plays from its file)
-    ALuint source = 0;
     ALint frames = 0;
     ALint rate = 1;
-    std::unique_ptr<Stream> stream;
+    BufferNames<1> buffer;          // none when the sound plays from its file
+    std::unique_ptr<Stream> stream; // only when it does
+    // 0: the sound could not be built and plays nothing. The source stays the last member, so
+    // that it is deleted first: OpenAL deletes no buffer that a source still holds.
+    SourceName source;
 };
 
 namespace {
@@ -127,6 +201,22 @@
 } // namespace
 
 struct DGCAudio::Device {
+    Device() = default;
+    // Closes the output. The sounds built on it must be gone by then.
+    ~Device() {
+        if (context != nullptr) {
+            if (alcGetCurrentContext() == context) {
+                alcMakeContextCurrent(nullptr);
+            }
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+        }
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr; // loopback only
@@ -221,7 +311,7 @@
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0); // takes every piece off the queue
     playing = false;
-    freeList = buffers;
+    freeList = buffers.ids();
     freeCount = Buffers;
     queuedCount = 0;
     next = 0;
@@ -331,6 +421,8 @@
 
 DGCAudio::DGCAudio(DGCSoundLib& library, SoundDevice device) {
     openDevice(std::move(device));
+    // An error raised here skips the destructor: the members themselves release the sounds
+    // built so far, then the output.
     setSoundLibrary(library);
 }
 
@@ -367,12 +459,9 @@
         device->context =
             alcCreateContext(device->device, choice.kind == SoundDevice::Kind::Loopback ? loopbackAttributes
                                                                                         : deviceAttributes);
-        if (device->context == nullptr) {
-            alcCloseDevice(device->device);
-            device->device = nullptr;
-        }
-    }
-    if (device->device == nullptr) {
+    }
+    if (device->context == nullptr) {
+        device.reset(); // closes a device that opened but gave no context
         std::fprintf(stderr, "%s\n", SilentNotice);
         std::fflush(stderr);
     } else {
@@ -414,14 +503,6 @@
     discardPlayables();
     restTimer_.reset();
     pumpTimer_.reset();
-    if (device_ == nullptr) {
-        return;
-    }
-    if (alcGetCurrentContext() == device_->context) {
-        alcMakeContextCurrent(nullptr);
-    }
-    alcDestroyContext(device_->context);
-    alcCloseDevice(device_->device);
     device_.reset();
 }
 
@@ -434,19 +515,7 @@
 
 void DGCAudio::discardPlayables() {
     if (!playables_.empty()) {
-        makeCurrent();
-        for (const Playable& p : playables_) {
-            if (p.source != 0) {
-                alSourceStop(p.source);
-                alDeleteSources(1, &p.source);
-            }
-            if (p.buffer != 0) {
-                alDeleteBuffers(1, &p.buffer);
-            }
-            if (p.stream != nullptr) {
-                alDeleteBuffers(static_cast<ALsizei>(Stream::Buffers), p.stream->buffers.data());
-            }
-        }
+        makeCurrent(); // each sound deletes its source and buffers in the current context
         playables_.clear();
     }
     built_ = 0;
@@ -517,44 +586,26 @@
         if (!error && device_ != nullptr) {
             Playable p;
             if (sound.inFile()) {
-                alGetError();
+                p.stream = std::make_unique<Stream>();
                 // The same limit as a sound in memory has: the whole of it must fit a buffer.
-                if (core::stereoBytes(sound) > static_cast<std::size_t>(INT32_MAX)) {
+                if (core::stereoBytes(sound) > static_cast<std::size_t>(INT32_MAX) ||
+                    !p.stream->buffers.generate()) {
                     error = core::Error("CreateSoundBuffer Failed");
                 }
+            } else if (p.buffer.generate()) {
+                error = fillBuffer(p.buffer.ids()[0], sound, *device_);
             } else {
-                alGenBuffers(1, &p.buffer);
-                error = fillBuffer(p.buffer, sound, *device_);
+                error = core::Error("CreateSoundBuffer Failed");
             }
+            if (!error && !p.source.generate()) {
+                error = core::Error("CreateSoundBuffer Failed");
+            }
+            // After an error, p takes what was made for the sound with it.
             if (!error) {
-                alGenSources(1, &p.source);
-                if (alGetError() != AL_NO_ERROR) {
-                    p.source = 0;
-                    error = core::Error("CreateSoundBuffer Failed");
-                }
-            }
-            if (!error && sound.inFile()) {
-                auto stream = std::make_unique<Stream>();
-                alGetError();
-                alGenBuffers(static_cast<ALsizei>(Stream::Buffers), stream->buffers.data());
-                if (alGetError() != AL_NO_ERROR) {
-                    stream.reset();
-                    alDeleteSources(1, &p.source);
-                    p.source = 0;
-                    error = core::Error("CreateSoundBuffer Failed");
-                } else {
-                    p.stream = std::move(stream);
-                }
-            }
-            if (error) {
-                if (p.buffer != 0) {
-                    alDeleteBuffers(1, &p.buffer);
-                }
-            } else {
                 p.frames = static_cast<ALint>(core::stereoBytes(sound) / (sound.Format.wBitsPerSample / 4u));
                 p.rate = static_cast<ALint>(sound.Format.nSamplesPerSec);
                 if (p.stream == nullptr) {
-                    alSourcei(p.source, AL_BUFFER, static_cast<ALint>(p.buffer));
+                    alSourcei(p.source, AL_BUFFER, static_cast<ALint>(p.buffer.ids()[0]));
                 }
                 alSourcei(p.source, AL_LOOPING, AL_FALSE);
                 alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
